encodePng does not handle images that cannot become a PNG well. A negative height escapes as std::length_error instead of the promised std::runtime_error and leaks libpng's write struct. A channel count other than 3 or 4 is encoded as RGB without complaint, so the colours come out wrong. When libpng refuses a size, such as a width over its limit, the message says only that the header data is invalid.

Such images should fail with a std::runtime_error that says what is wrong with them, and leave nothing allocated. Valid images must give the same files as today.

encodePng takes its PixelRows on trust. It creates the libpng write struct first, then calls rowsOf to build the row pointers, and only after that sets up the setjmp block that destroys the struct on an error. Whatever goes wrong with the image is therefore either found late by libpng, found by std::vector in the wrong place, or not found at all.

The vector case is the clearest. rowsOf sizes its vector with static_cast<size_t>(image.height). For a 640 x -1 image on a 64-bit build that is 18446744073709551615 elements, and the vector constructor throws std::length_error. That is a std::logic_error, so a caller that catches std::runtime_error, as the header's contract tells it to, misses it. The throw also happens between creating png and reaching the first png_destroy_write_struct that could free it, so the struct and its info are leaked.

The channel count fails silently. The colour type passed to png_set_IHDR is RGBA for 4 and RGB for anything else, while rowsOf places the rows image.width * image.channels bytes apart. With 5 channels the rows start 5 bytes per pixel apart, yet libpng is told that a pixel is 3 bytes, so the caller gets a well-formed file with wrong colours and no exception.

The third weakness is in the wording. When libpng checks the header fields, it reports the particular fault as a warning and then raises a general error, "Invalid IHDR data". ignoreWarning drops the first and keepError keeps the second. An RGB image 2000000 pixels wide and 1 high, against libpng's usual limit of 1000000, gives "cannot encode the PNG: Invalid IHDR data", which does not even say which dimension is at fault.

I refuse the first two kinds of image before libpng is involved. rowsOf rejects a width or height below 1, because it is the function that turns those numbers into a vector size and offsets. A new colorTypeOf maps 3 to RGB and 4 to RGBA and rejects the rest, so the check and the mapping cannot drift apart. Both run at the top of encodePng, ahead of png_create_write_struct_2. That order also cures the leak when the row vector itself cannot be allocated, since no struct exists yet when std::bad_alloc is thrown. Building the vector after setjmp is no alternative, because a longjmp past an object with a destructor is undefined behaviour.

For upper limits I would rather not copy libpng's numbers into a check here, since they depend on how the library is configured. Keeping its warnings is enough: ignoreWarning becomes keepWarning, which collects them in a new warnings member, and fail puts them in parentheses after the error. If there is a warning but no error message, which probably happens when png_create_write_struct_2 rejects a mismatched library version, the warning becomes the reason by itself. Warnings collected during a successful encoding are simply discarded with the Encoding, and nothing goes to stderr.

keepWarning is called from C code, so no exception may leave it, just as appendBytes already catches std::bad_alloc. Here, though, I do not set outOfMemory. The warning text is an extra, and losing it should not turn an encoding that could still finish into a failure. The new text is composed before it is appended, so a failed allocation leaves the earlier warnings intact.

With the new code, the 640 x -1 image gives std::runtime_error with "cannot encode the PNG: the image size is 640 x -1". A 640 x 0 image gets the same treatment with its own numbers instead of the general header error. Five channels give "cannot encode the PNG: pixels have 3 or 4 channels, not 5". The 2000000-pixel-wide image gives "cannot encode the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are over the limit, both warnings appear, separated by a semicolon. An absurd height can still run out of memory while the row pointers are allocated; that stays std::bad_alloc, which the header promises for that situation.

Valid images are unaffected: 3 and 4 channels map to the same colour types as before, and png_set_IHDR receives the same values. The glTF export, which passes a TextureSize by TextureSize image, gets the same file. I considered writing one channel as greyscale, but PixelRows documents only RGB and RGBA, so that would be a new feature and not a repair.

Tests should pin the exception type for a zero and a negative value in each dimension, and for channel counts such as 0 and 5, with a check that the message contains the offending number. A test for an image over the limit should look for more than the general header error, but not compare libpng's whole sentence, because that wording belongs to the library. A small RGB and a small RGBA image should still encode, and a leak checker over the negative height case would confirm the new order.

@@ -17,6 +17,9 @@
 struct Encoding {
   std::string bytes;
   std::string message;
+  // Its warnings, "; " between them. Before it refuses an image, libpng says
+  // here what is wrong with it; the error itself is a general one.
+  std::string warnings;
   // An allocation failed, libpng's own (zlib's included) or the output's.
   bool outOfMemory = false;
 };
@@ -36,7 +39,16 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  std::string& warnings = encodingOf(png).warnings;
+  try {
+    warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+  } catch (const std::bad_alloc&) {
+    // Only the explanation of a possible failure is lost: the encoding can
+    // go on, and nothing may be thrown through libpng.
+  }
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   Encoding& encoding = encodingOf(png);
@@ -51,14 +63,37 @@
 
 void flushNothing(png_structp) {}
 
+[[noreturn]] void failBecause(const std::string& reason) {
+  throw std::runtime_error("cannot encode the PNG" + (reason.empty() ? "" : ": " + reason));
+}
+
 [[noreturn]] void fail(const Encoding& encoding) {
   if (encoding.outOfMemory) throw std::bad_alloc();
-  throw std::runtime_error("cannot encode the PNG" +
-                           (encoding.message.empty() ? "" : ": " + encoding.message));
+  std::string reason = encoding.message;
+  if (reason.empty()) {
+    reason = encoding.warnings;
+  } else if (!encoding.warnings.empty()) {
+    reason += " (" + encoding.warnings + ")";
+  }
+  failBecause(reason);
+}
+
+// Throws for a channel count that PixelRows does not allow.
+int colorTypeOf(const PixelRows& image) {
+  switch (image.channels) {
+    case 3: return PNG_COLOR_TYPE_RGB;
+    case 4: return PNG_COLOR_TYPE_RGBA;
+  }
+  failBecause("pixels have 3 or 4 channels, not " + std::to_string(image.channels));
 }
 
 // The rows in the file's order, top first.
 std::vector<png_bytep> rowsOf(const PixelRows& image) {
+  // A PNG has at least one pixel, and a negative size would wrap around below.
+  if (image.width < 1 || image.height < 1) {
+    failBecause("the image size is " + std::to_string(image.width) + " x " +
+                std::to_string(image.height));
+  }
   const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   for (size_t y = 0; y < rows.size(); ++y) {
@@ -86,15 +121,17 @@
 }  // namespace
 
 std::string encodePng(const PixelRows& image, const PngSettings& settings) {
+  // Before libpng allocates anything: these throw, and would leak it.
+  const int colorType = colorTypeOf(image);
+  std::vector<png_bytep> rows = rowsOf(image);
   Encoding encoding;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, keepError,
-                                              ignoreWarning, &encoding, allocate, release);
+                                              keepWarning, &encoding, allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     fail(encoding);
   }
-  std::vector<png_bytep> rows = rowsOf(image);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fail(encoding);
@@ -103,8 +140,7 @@
   // Only the pixels (and the sRGB chunk when asked for): no gamma, colour
   // space or time chunk.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
-               image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   applySettings(png, info, settings);
   png_write_info(png, info);
